Three of the report display tests repeat the same steps by hand. Each adds two-cell records line by line, connects its own lambda to collect link or button reports, and spells out the full mouse click on the viewport. The expected reports are also checked in different ways. One test compares size, record and item index separately, while the test over the kinds of link cell ignores the item index altogether. Give these steps one shared form and compare the collected reports as whole lists of record and item index, so that a reader sees what each test is about. No existing check may get weaker.

Three tests in this file do the same work in slightly different spellings. The sorted link test, the test over the table of link cells and the button test each add records with a name in the first cell and something clickable in the second. They then connect a lambda to a signal of the report, click a point of the viewport and look at what the lambda collected. The interesting part of each test is the point it clicks and the report it expects, and both are buried in this plumbing.

The repetition has already let the tests drift apart. The link test and the button test collect pairs of record and item index, then check the size, the record and the index in three statements. The test over the link cases collects bare `ReportRecord` pointers and drops the item index in its lambda, although `hyperlinkClicked` delivers one. Nothing in that test explains the difference, so it looks like an accident of copying.

I want three small helpers in the anonymous namespace next to `At`. `AddTwoCellRecord` adds a `CMessageRecord` with two text cells and returns the second cell. `CollectCellReports` connects a signal to a list of record and item index pairs, for which `CellReports` is the alias. `LeftClickInReport` sends a left click to a point of the viewport. The anonymous namespace keeps all of them private to these tests.

Returning the second cell is what makes the first helper fit its three callers. The link test sets a markup caption on that cell, the button test passes it to `AddInlineButton`, and the table test does the first always and the second when `c.button` is set. If the helper took the markup and a button flag as parameters, two of the three calls would carry an argument that they do not need, so the decoration stays in the tests where it carries meaning.

The callers differ in how they turn the name into a `QString`. The link test uses `fromLatin1` on "b", "a" and "c", while the other two use `fromUtf8` on Chinese text. The helper has to use `fromUtf8`, because "苹果" would be garbled by a Latin-1 conversion. For "b" both functions give the same one-character string, so the sort to a, b, c and the expectation that "b" stands in row 1 are unaffected.

`hyperlinkClicked` and `itemButtonClicked` are both signals of `ReportControl` that take a record and two integers, so one pointer-to-member parameter serves both. The third argument, which is the link or button number within the cell, is ignored by all the lambdas today, and I keep ignoring it. A signal with other parameters, such as `itemRightClicked` with its `QPoint`, does not compile when passed to this helper, which is the behaviour I want.

The link test already uses a `QSignalSpy` for `itemClicked`, so I considered spies for the other signals too. A spy is fine for a count, but reading a `ReportRecord` pointer out of it means unpacking a `QVariant` per argument, and the checks would become harder to read. A typed list of pairs can be compared directly. The spy stays where only the number of ordinary clicks matters.

With a whole list at hand, the three statements after a click collapse into one comparison. In the link test the click at `cell.left() + 10` must leave exactly one entry, made of record 0 and item index 1. Today that is a size of 1, then `first`, then `second`. In the new form `links` is compared with `linkOfB`, which holds that single pair. An empty list, a second entry, another record or another index fails either way. The button test works the same way with record 2 and item index 1.

The size check is an `ASSERT_EQ` at present because the next statements index into the vector, which would be invalid for an empty list. The list comparison never indexes, so `EXPECT_EQ` is enough. When no link is reported, the link test now records the failure and continues to the `itemClicked` count instead of stopping, which gives a little more information and cannot crash on that account. The second click, at `cell.right() - 3`, is checked against `linkOfB` again. That covers the old check that the size is still 1 and also shows that the entry has not changed.

The test over the link cases gets slightly stricter. Its expected value goes from a list holding `second` to a list holding the pair of `second` and 1. If a grouped row reported the right record with item index 0, the present check would pass, because the lambda discards the index, whereas the new one fails. I expect 1 to hold in every case: the clicked point is looked up in column 1, the markup is set on the second cell, and the link test already expects item index 1 for column 1 under what is probably the same two-column layout. The comment above that check has to mention the cell as well as the record.

Lifetimes need one thought, because the collector captures the list by reference. In each test the list is declared after the report, so it is destroyed first, exactly as the captured vectors are now. The connection therefore carries no new risk as long as no click follows the end of the list's scope, and a short comment on the helper states that requirement. `LeftClickInReport` passes the same button, empty modifiers and point to `QTest::mouseClick` as the direct calls do.

I leave the creation of the report and its column layout written out in each test. Those two lines state how many columns the test works with, and hiding them would save little. Since this is test code alone, the check on the work is that all cases still pass, with the case name still printed when one of the link cases fails.

@@ -27,6 +27,31 @@
 QDateTime At(int y, int m, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, mi, s));
+}
+
+// Adds a record of two text cells and returns the second one.
+ReportRecordItem* AddTwoCellRecord(ReportControl* report, const char* first, const QString& second)
+{
+    auto* record = report->AddRecord(new CMessageRecord);
+    record->AddText(QString::fromUtf8(first));
+    return record->AddText(second);
+}
+
+// What hyperlinkClicked or itemButtonClicked reported, in order: the record and the item index.
+using CellReports = std::vector<std::pair<ReportRecord*, int>>;
+
+// Appends whatever the signal reports to reports, which must outlive the clicks of the test.
+void CollectCellReports(ReportControl* report, void (ReportControl::*signal)(ReportRecord*, int, int),
+                        CellReports& reports)
+{
+    QObject::connect(report, signal, [&reports](ReportRecord* record, int item, int) {
+        reports.push_back({record, item});
+    });
+}
+
+void LeftClickInReport(ReportControl* report, const QPoint& point)
+{
+    QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, point);
 }
 
 } // namespace
@@ -79,35 +104,29 @@
     auto report = MakeReport(2);
     report->ApplyColumnLayout(MakeColumnInfos(2));
     report->EnableMarkup(true);
-    for (const char* name : {"b", "a", "c"}) {
-        auto* r = report->AddRecord(new CMessageRecord);
-        r->AddText(QString::fromLatin1(name));
-        r->AddText(QStringLiteral("未完成"))
+    for (const char* name : {"b", "a", "c"})
+        AddTwoCellRecord(report.get(), name, QStringLiteral("未完成"))
             ->SetCaption(ReportMarkup::HyperlinkBlock(QStringLiteral("未完成"), QStringLiteral("Red")));
-    }
     // Sorting parts row from record: b was added first and is record 0, yet it stands in row 1.
     // Taking the clicked row number for a record index would report a instead.
     report->SetSortColumn(report->GetColumns()->GetAt(0), true); // rows a, b, c
     report->Populate();
     report->show();
-    std::vector<std::pair<ReportRecord*, int>> links;
-    QObject::connect(report.get(), &ReportControl::hyperlinkClicked, [&](ReportRecord* r, int item, int) {
-        links.push_back({r, item});
-    });
+    CellReports links;
+    CollectCellReports(report.get(), &ReportControl::hyperlinkClicked, links);
     QSignalSpy clicks(report.get(), &ReportControl::itemClicked);
     const QModelIndex second = report->GetModel()->index(1, 1); // row of "b"
     const QRect cell = report->visualRect(second);
     // Ten pixels from the left edge falls on the link text. The later click, three pixels from the
     // right edge, falls past the text in the same cell.
-    QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0].first, report->GetRecords()->GetAt(0));
-    EXPECT_EQ(links[0].second, 1);
+    LeftClickInReport(report.get(), QPoint(cell.left() + 10, cell.center().y()));
+    const CellReports linkOfB{{report->GetRecords()->GetAt(0), 1}};
+    EXPECT_EQ(links, linkOfB);
     // A click on a link is reported as an ordinary item click as well.
     EXPECT_EQ(clicks.count(), 1);
     // Beyond the link text: a click, no link.
-    QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 3, cell.center().y()));
-    EXPECT_EQ(links.size(), 1u);
+    LeftClickInReport(report.get(), QPoint(cell.right() - 3, cell.center().y()));
+    EXPECT_EQ(links, linkOfB);
     EXPECT_EQ(second.data().toString(), QStringLiteral("未完成")); // the text the markup shows
 }
 
@@ -146,9 +165,7 @@
         // The two records differ in column 0, so in the grouped case each comes under a group row
         // of its own.
         for (const char* group : {"甲", "乙"}) {
-            auto* r = report->AddRecord(new CMessageRecord);
-            r->AddText(QString::fromUtf8(group));
-            ReportRecordItem* cell = r->AddText(QStringLiteral("x"));
+            ReportRecordItem* cell = AddTwoCellRecord(report.get(), group, QStringLiteral("x"));
             cell->SetCaption(c.markup);
             if (c.button)
                 CMessageRecord::AddInlineButton(cell);
@@ -166,13 +183,12 @@
         // test stops.
         const QPoint link = DrawnLinkPoint(report.get(), cell);
         ASSERT_NE(link, QPoint(-1, -1)) << c.name;
-        std::vector<ReportRecord*> clicked;
-        QObject::connect(report.get(), &ReportControl::hyperlinkClicked,
-                         [&](ReportRecord* r, int, int) { clicked.push_back(r); });
-        QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, link);
+        CellReports clicked;
+        CollectCellReports(report.get(), &ReportControl::hyperlinkClicked, clicked);
+        LeftClickInReport(report.get(), link);
         // The whole list of clicks is compared, so a link reported twice fails just as one
-        // reported for the other record does.
-        EXPECT_EQ(clicked, std::vector<ReportRecord*>{second}) << c.name;
+        // reported for the other record or the other cell does.
+        EXPECT_EQ(clicked, (CellReports{{second, 1}})) << c.name;
     }
 }
 
@@ -250,25 +266,18 @@
 {
     auto report = MakeReport(2);
     report->ApplyColumnLayout(MakeColumnInfos(2));
-    for (const char* name : {"苹果", "香蕉", "苹果汁"}) {
-        auto* r = report->AddRecord(new CMessageRecord);
-        r->AddText(QString::fromUtf8(name));
-        CMessageRecord::AddInlineButton(r->AddText(QStringLiteral("个")));
-    }
+    for (const char* name : {"苹果", "香蕉", "苹果汁"})
+        CMessageRecord::AddInlineButton(AddTwoCellRecord(report.get(), name, QStringLiteral("个")));
     report->Populate();
     report->show();
 
-    std::vector<std::pair<ReportRecord*, int>> buttons;
-    QObject::connect(report.get(), &ReportControl::itemButtonClicked, [&](ReportRecord* r, int item, int) {
-        buttons.push_back({r, item});
-    });
+    CellReports buttons;
+    CollectCellReports(report.get(), &ReportControl::itemButtonClicked, buttons);
     const QRect cell = report->visualRect(report->GetModel()->index(2, 1));
     // Five pixels inside the right edge falls on the in-cell button, so the button signal is
     // expected for record 2 and item 1.
-    QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 5, cell.center().y()));
-    ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_EQ(buttons[0].first, report->GetRecords()->GetAt(2));
-    EXPECT_EQ(buttons[0].second, 1);
+    LeftClickInReport(report.get(), QPoint(cell.right() - 5, cell.center().y()));
+    EXPECT_EQ(buttons, (CellReports{{report->GetRecords()->GetAt(2), 1}}));
 
     QLineEdit filter;
     report->AttachFilterEdit(&filter, QStringLiteral("输入订单号,产品名称,规格,型号等查询"));
